The Intel HEX parser accepts an end record that carries data bytes and a start address record that is not four bytes long, and it silently ignores those bytes. Such a file is damaged, so parsing should fail with a German error text for that line.

When the parser meets a record of type 1, it sets `ended` and never looks at `count`. Types 3 and 5 fare no better: the last condition, `type != 3 && type != 5`, only filters out unknown types, so a start address record of any length passes without a word. In both cases the record's data bytes go nowhere. That matters most for the end record, because bytes that someone meant for the image disappear while the parse can still succeed, and the image may go on to be burnt.

I check the count in the branch of each type, where its meaning is known. The end record must have a count of 0. Types 3 and 5 get a branch of their own that demands a count of 4, the size of a start address in this format. A single check ahead of the type dispatch would also work, but it would have to list the types a second time and settle for a vaguer message. Both failures return through `fail` with `lineNumber` and a marked German text, just as the unknown type does.

Take `:0100000155A9`, an end record with the single data byte 55 and a correct checksum. At present it sets `ended` and the 55 is lost; with the check it fails with "Der Endedatensatz darf keine Daten enthalten." Likewise `:020000050100F8` is a type 5 record with two data bytes: today it is skipped, and afterwards it fails with "Ungültiger Startadressdatensatz." The regular forms `:00000001FF` and `:0400000500000100F6` still pass, and the start address is still ignored.

I leave the address field of the end record unchecked on purpose, since some tools store a start address there and no data is lost by it. Type 6 and above still end in the message about the unknown type. `ImageFile.cpp` tests the result of `parse`, so it will now see 0 for these damaged texts; what it does next still has to be checked. Tests should pin down both rejected examples, both regular forms, and an end record with a nonzero address and no data.

@@ -174,9 +174,17 @@
             // type 4 in 64 KiB steps: 0x1000 and 0x0001 both give 0x10000.
             base = static_cast<long long>(data[0] << 8 | data[1]) * (type == 2 ? 16 : 65536);
         } else if (type == 1) {
+            // Data in an end record would be lost without a word. The address is not checked:
+            // some tools put the start address there.
+            if (count != 0)
+                return fail(lineNumber, "³³hexEndRecord³³Der Endedatensatz darf keine Daten enthalten.");
             ended = true;
-        } else if (type != 3 && type != 5) {
-            // 03 and 05 name a start address, which a programmer has no use for.
+        } else if (type == 3 || type == 5) {
+            // 03 and 05 name a start address, which a programmer has no use for. It always takes
+            // four bytes, so any other count means a damaged file.
+            if (count != 4)
+                return fail(lineNumber, "³³hexStartRecord³³Ungültiger Startadressdatensatz.");
+        } else {
             SString what;
             what.format("³³hexRecordType³³Unbekannter Datensatztyp %02X.", type);
             return fail(lineNumber, what);
